When the device library fails, it often leaves no clue to the cause. A sample-width request that never reaches the converter is dropped without a trace, and `SetSampleWidth` returns nothing. A bad sample count, a missing single-frame buffer and a failed ring all come back from `AllocateFrameMemory` as `kStatusNoMemory`. A rejected device index is not named, and a probe that opens no device says nothing. Please have each of these failures print one line on standard error with the values involved. Returned statuses and stored state must stay as they are.

The worst case is `SetSampleWidth`. It opens the device only inside an `if`, so a path that does not open skips the request silently. When the device does open, the result of `SendSimpleRequest` is cast to void. The function itself returns void, and the streaming code calls it as a plain statement with `mode.twoByteSamples`. If the converter misses the request, the library computes with one width while the device may send the other, and nothing records that they disagree.

`AllocateFrameMemory` has the opposite problem: it does answer, but with one status for several causes. A count of zero or less returns `kStatusNoMemory`, although no allocation was tried. After that, a single condition joins the null check on `frameMemory_` with the call to `ring_.Allocate`, so the ring's own status is compared with `kStatusOk` and then lost. That matters because `Status` has a separate `kStatusNoSlots` for fewer than two ring slots. The ring probably returns it for such a count, and more memory would not cure that.

The obvious alternative is to return more precise statuses, or to make `SetSampleWidth` return one. I decide against both. The declaration of `AllocateFrameMemory` promises `kStatusNoMemory` when allocation fails, callers may compare against it, and a new return type would change the class's interface. The statuses therefore stay, and the missing detail goes to standard error, for which `<cstdio>` is already included. In a Windows program without a console these lines probably go nowhere, but a console run, a test or a bench shows them.

Each message is a single `std::fprintf` call with a literal format. That lets the compiler check the arguments and needs no variadic helper. Every line starts with "device library:", so it can be found among other output. The one helper I want is `FailureText`, which turns a `Status` into words. It covers the values I expect from the ring and the transport: `kStatusNoSlots`, `kStatusNoMemory`, `kStatusNoDevice` and `kStatusRequestFailed`. Any other value reads "unexpected failure", and because the number is printed beside the words, such a value can still be identified.

For the allocation, I split the joined condition in two. A null `frameMemory_` reports the byte count and the sample count, calls `FreeFrameMemory` and returns `kStatusNoMemory`. Otherwise the ring's status is kept in `ringStatus`, and a failure reports the slot count, the bytes per slot and the reason before the same clean-up and the same return. The order of the two allocations does not change, and the ring is still not attempted when the single-frame buffer is missing.

Take a request for 1000000 samples, so `bytes` is 2000000, on a ring built with one slot. Assuming the ring refuses that count with `kStatusNoSlots`, the caller gets `kStatusNoMemory` today and naturally suspects memory. With the new lines the caller still gets `kStatusNoMemory`, but the output says that there is no ring of 1 slots of 2000000 bytes, with "fewer than two ring slots (status 1)" as the reason. Similarly, a request for 0 samples still stores 0 in the geometry and returns `kStatusNoMemory`, and the message now says that the count must be positive.

In `SetSampleWidth` I turn the `if` around: a null handle is reported and the function returns. Otherwise the request is sent, the handle is closed, and then the result is examined, so the close happens whether or not the request succeeded. The early return for a converter streamed elsewhere stays silent, because not sending the request is intended there. I do not add a retry, since that would put extra traffic on the device, and the task is only to make the failure known. The stored width also stays as the caller set it.

These two messages name `devicePath_` and not `deviceIndex_`. The path is what `OpenDevice` uses, and the two can differ: `ProbeDevices` sets `deviceIndex_` to 0 without rebuilding the path. If device 3 is selected before a probe, the path still names device 3 afterwards, and a message with index 0 would point at the wrong converter. Whether a probe should rebuild the path is a separate question of behaviour, so I leave it alone.

`SelectDevice` already has a status of its own for a bad index, but the offending value is lost. `SelectDevice(8)` returns `kStatusBadDeviceIndex` today and nothing more. With the new lines it returns the same status and prints that index 8 is outside 0..7, along with the path that stays selected. That last part is accurate because the check comes before any assignment to `deviceIndex_` or `devicePath_`.

For the probe, the report belongs in `ProbeDevices` and not in `PresentDevices`. The camera extension also calls `PresentDevices` directly, probably again and again to watch for converters, and a line on each round would flood the output. `ProbeDevices` keeps the mask in a local variable, reports when it is 0, and passes it to `SetPresent` as before. A machine with no converter attached gets one line per probe, which is acceptable. A mask with any bit set prints nothing.

A test should capture standard error and check the result together with the text. `AllocateFrameMemory(0)` should return `kStatusNoMemory` and mention the count, and `SelectDevice(8)` should return `kStatusBadDeviceIndex`, name 8 and leave `DevicePath` unchanged. `SetSampleWidth(true)` on a path that does not open should print the path and still leave `TwoByteSamples` true. A successful width request should print nothing, so that a line on standard error always means a failure.

@@ -8,6 +8,27 @@
 #include "device/transport.h"
 
 namespace zelcnv::device {
+
+namespace {
+
+// The words for a status in a failure message: those the ring and the transport answer with. The
+// messages print the number beside them, which identifies any other status.
+const char* FailureText(Status status) {
+  switch (status) {
+    case kStatusNoSlots:
+      return "fewer than two ring slots";
+    case kStatusNoMemory:
+      return "out of memory";
+    case kStatusNoDevice:
+      return "no device handle";
+    case kStatusRequestFailed:
+      return "the request failed or was short";
+    default:
+      return "unexpected failure";
+  }
+}
+
+}  // namespace
 
 CVXMSdkLib::CVXMSdkLib(int slotCount) : ring_(slotCount) {
   // Builds the path for device 0 so that OpenDevice has a path before any probe or selection.
@@ -40,7 +61,13 @@
 }
 
 void CVXMSdkLib::ProbeDevices() {
-  SetPresent(PresentDevices());
+  const uint32_t present = PresentDevices();
+  // Reported here and not in PresentDevices, which a watch may call over and over.
+  if (present == 0) {
+    std::fprintf(stderr, "device library: none of the device paths \\\\.\\%s-0 to -%d opened\n",
+                 kDeviceBaseName, kDeviceCount - 1);
+  }
+  SetPresent(present);
   deviceIndex_ = 0;
 }
 
@@ -55,7 +82,11 @@
 }
 
 Status CVXMSdkLib::SelectDevice(int index) {
-  if (index < 0 || index >= kDeviceCount) return kStatusBadDeviceIndex;
+  if (index < 0 || index >= kDeviceCount) {
+    std::fprintf(stderr, "device library: device index %d is outside 0..%d; %s stays selected\n",
+                 index, kDeviceCount - 1, devicePath_);
+    return kStatusBadDeviceIndex;
+  }
   deviceIndex_ = index;
   std::snprintf(devicePath_, sizeof devicePath_, "\\\\.\\%s-%d", kDeviceBaseName, index);
   return kStatusOk;
@@ -78,11 +109,26 @@
   // Stored before the check, so a zero or negative request leaves that count in the geometry with
   // nothing allocated.
   geometry_.samplesPerFrame = samplesPerFrame;
-  if (samplesPerFrame <= 0) return kStatusNoMemory;
+  if (samplesPerFrame <= 0) {
+    std::fprintf(stderr,
+                 "device library: no frame memory for %d samples: the count must be positive\n",
+                 samplesPerFrame);
+    return kStatusNoMemory;
+  }
   // Every buffer is large enough for two-byte samples, whatever the current width.
   const size_t bytes = 2 * static_cast<size_t>(samplesPerFrame);
   frameMemory_ = platform::AllocateZeroedGlobal(bytes, &frameBuffer_);
-  if (frameMemory_ == nullptr || ring_.Allocate(bytes) != kStatusOk) {
+  if (frameMemory_ == nullptr) {
+    std::fprintf(stderr, "device library: no single-frame buffer of %zu bytes (%d samples)\n",
+                 bytes, samplesPerFrame);
+    FreeFrameMemory();
+    return kStatusNoMemory;
+  }
+  // The caller gets kStatusNoMemory whatever the ring answers; the message keeps its reason.
+  const Status ringStatus = ring_.Allocate(bytes);
+  if (ringStatus != kStatusOk) {
+    std::fprintf(stderr, "device library: no ring of %d slots of %zu bytes: %s (status %d)\n",
+                 ring_.SlotCount(), bytes, FailureText(ringStatus), static_cast<int>(ringStatus));
     FreeFrameMemory();  // no half-built ring survives a failure
     return kStatusNoMemory;
   }
@@ -94,10 +140,20 @@
   // The width is kept locally even when another object streams, so this object's frame sizes
   // follow it.
   if (StreamedElsewhere()) return;
-  if (platform::DeviceFile* handle = OpenDevice()) {
-    const uint8_t width = twoBytes ? 1 : 0;
-    (void)SendSimpleRequest(handle, kRequestSampleWidth, &width, 1);  // heard or not, as before
-    platform::CloseDeviceFile(handle);
+  // The stored width stands whether the device hears of it or not; the caller gets no answer, so
+  // a message is the only trace of a failure.
+  platform::DeviceFile* handle = OpenDevice();
+  if (handle == nullptr) {
+    std::fprintf(stderr, "device library: %d-byte samples not requested: %s did not open\n",
+                 BytesPerSample(), devicePath_);
+    return;
+  }
+  const uint8_t width = twoBytes ? 1 : 0;
+  const Status sent = SendSimpleRequest(handle, kRequestSampleWidth, &width, 1);
+  platform::CloseDeviceFile(handle);
+  if (sent != kStatusOk) {
+    std::fprintf(stderr, "device library: request for %d-byte samples to %s: %s (status %d)\n",
+                 BytesPerSample(), devicePath_, FailureText(sent), static_cast<int>(sent));
   }
 }
 
